The test for the cron fallback can leave XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS changed when it is skipped or fails early, and it creates an empty XDG_RUNTIME_DIR where none was set. Restore both variables however the test ends, so that later tests start from the original environment.

The real-systemctl row calls `unreachableSystemctl()`, which changes the environment of the test process itself. The saved values are put back only after `InstallSchedule` has returned. Before that point the function can already leave through `QSKIP`, when systemctl is not installed, or through a failing `QVERIFY(!systemctl.available())`. The present comment says that a failing `QVERIFY` leaves the function at once, but the restore protects only against the checks that come after it. There is a second gap: `XDG_RUNTIME_DIR` is written back unconditionally, while the bus address is written back only if it was not empty.

Take a machine without systemctl where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the skip leaves the variable pointing to the temporary `runtime` folder, which is deleted on return, and the bus address stays unset. The next data row would then save that stale path as its "before" value. With the new lines `/run/user/1000` is back as soon as the function returns. If `XDG_RUNTIME_DIR` was unset at the start, `qgetenv` gives an empty array and the present `qputenv` creates the variable with an empty value; the new lines unset it instead.

I use `qScopeGuard`, created directly after the environment has been changed and before the first statement that can leave the function. Moving the systemctl lookup ahead of the change would cure the skip but not the failing `QVERIFY`, and repeating the restore before each exit would be easy to forget later. The guard is declared after `runtime`, so it runs before that folder is deleted. Qt already supplies it, so one include is enough.

The restore now happens at the end of the function instead of right after `InstallSchedule`, so the later checks run with the altered variables. That should be harmless, because the schedule's files are located through `XDG_CONFIG_HOME`. An `XDG_RUNTIME_DIR` that was set but empty ends up unset, which I accept because the bus address is already treated that way. The checks on the outcome keep their expectations, and I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -289,6 +290,17 @@
     const QByteArray busBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const TSystemctl systemctl =
         realSystemctl ? unreachableSystemctl(runtime.path()) : TSystemctl({QStringLiteral("false")});
+    // Puts both back however the function ends, because QSKIP and a failing QVERIFY leave it at
+    // once. An unset variable reads as empty; it ends up unset again and is not created with an
+    // empty value.
+    const auto restoreEnvironment = qScopeGuard([&runtimeBefore, &busBefore] {
+        if (runtimeBefore.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        if (!busBefore.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", busBefore);
+    });
     if (realSystemctl && QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty())
         QSKIP("systemctl is not installed");
     QVERIFY(!systemctl.available());
@@ -297,13 +309,6 @@
     // password were quoted or expanded on its way to the file.
     const QString password = QStringLiteral("Tajne \"hasło\" $x %y");
     const TScheduleOutcome out = InstallSchedule(s, password, m_scripts, systemctl);
-    // Put back before the checks on the outcome, because a failing QVERIFY leaves the function at
-    // once.
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    // An unset variable reads as empty; it then stays unset and is not created with an empty
-    // value.
-    if (!busBefore.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", busBefore);
     // Falling back to cron counts as success: ok is true while systemd is false, and the cron line
     // tells the user what to add.
     QVERIFY2(out.ok, qPrintable(out.message));
